The CLAP benchmarks play every case in 512-frame blocks. What the CLAP door does once per block is therefore spread over 512 samples, and the ns/sample figures barely show it. Musicians who play live run 64 or 128 frames, where the same work weighs much more. Please measure all nine cases, running and quiet, at 64 and 128 frames too, both through the CLAP door and through the guest alone, so that the door's share can be read at those sizes. The existing cases must keep their names, their block size and their figures.

Every case here is tied to one block length. makePlugin activates the plug-in with kBlock as both the minimum and the maximum, processOf gets kBlock as its frame count, and the guest side passes kBlock to setBlockSize, to the transport and to each run. kBlock is bench::kBlock, which is 512. So the CLAP figures and the guest figures can be compared with each other, but only at 512 frames.

That hides what these benchmarks are for. The comment on the guest cases says that the door's cost is the difference between the two sets. Part of that cost is probably fixed per block: reading the transport event, asking the input list for its size, filling the guest's transport and handing over the output. The ns/sample counter divides this fixed part by 512.

An assumed number shows the effect. If the door spent 512 ns on each block whatever its length, the counter would show 1 ns/sample at 512 frames. The same work would be 4 ns/sample at 128 frames and 8 ns/sample at 64. A change that doubled the fixed part would add only 1 ns/sample to today's figure, which is easy to take for noise, but 8 ns/sample to the 64-frame figure.

I therefore want the block length to be a parameter of processBlocks and processBlocksThroughGuest, with kBlock as its default. The existing wrappers pass only a mode, so they keep compiling and keep playing 512 frames. The new cases take their length from the benchmark library's own argument, registered as 64 and 128. The library then adds the length to the printed name, and one function serves both sizes.

The simplest alternative is to lower kBlock itself. That would change every existing figure and break the comparison with the VST 2 twins from bench_process.cpp, because bench::kBlock is shared with them. Registering the present functions with an extra argument is no better, since it would alter their printed names. The header comment says that bench/clap.sh prints the ratio of a case and its twin, and it probably finds the pairs by name.

For the same reason the new cases should not have ThroughClap in their names. They have no VST 2 twin, and a script that looks for that word could pick them up and find nothing to divide by. I name them with ShortGuest and ShortClap, which gives results such as InternalRunningShortClap/64. How the script filters its input still has to be checked, but these names are the cautious choice.

The counter needs care. bench::perSample multiplies the iterations by bench::kBlock, whatever length was really played. For 1000 iterations of 64 frames it would count 512000 samples instead of 64000, so the result would be eight times too small. The new cases would then look cheap exactly where they should look expensive.

The shared header stays as it is, because other benchmarks use it and their blocks are 512 frames long. A small local perSample takes the frame count and builds the same counter with the same flags and the same name. For a frame count of 512 it computes the same product as before, so the old cases can go through it too, and both functions end with one call that is right for any length.

The song position must follow the length as well. At 120 bpm and 44100 Hz a beat lasts 22050 samples, so a 512-frame block moves the song by 512 / 22050, about 0.0232 beats. If that step stayed fixed while the blocks were 64 frames long, the host would report a song running eight times too fast, and ExternalRunning would cross far too many steps per sample. With frames / 22050.0 a 64-frame block moves the song by about 0.0029 beats, and a 512-frame block moves it exactly as far as today.

SyncWaiting has a hidden dependence on the length. It plays eight blocks before it stops the clock and changes the sync, which is 4096 samples at 512 frames, or almost three steps of 1378 samples. Eight blocks of 64 frames are only 512 samples, so the clock would stop before it had finished one step and the case would measure another state. I keep the number of samples constant instead: runUpBlocks gives 8 blocks for 512 frames, 32 for 128 and 64 for 64.

InternalPending can keep its 250 note events as they are. Their times lie near INT_MAX, and a shorter block plays fewer samples per iteration, so for the same number of iterations the events stay further from their time than they do now. The event capacities can stay as well, since they are sized from kBlock and a shorter block needs no more room. The audio buffers hold 512 frames per channel, which covers both new lengths. A length above kBlock would overrun them, so I state that limit beside the short cases.

The types differ between the two sides. CLAP counts frames in std::uint32_t, while the guest's block and transport use std::int32_t, and both are filled by brace initialisation, where a narrowing conversion of a variable is an error. kBlock escapes this today because it is a constant. So each function takes the type that its side wants, and the 64-bit value from state.range is cast once in a small forwarding function per side. The two helpers take std::int64_t and double, which accept either type without loss.

I want all nine modes at the short lengths, not just the running ones. In the quiet cases the plug-in itself probably does little, so the fixed cost of the door is the largest share there. Leaving them out would drop the clearest readings. The price is 36 more results and a longer full run, which the benchmark library's filter can cut down when only some of them are wanted.

No test program needs to change, so the checks are made on the benchmark's own output. The eighteen old names must still appear without a suffix, and each of the eighteen new functions must appear with /64 and /128. In every row ns/sample times the block length should match the time per iteration, because one iteration is one block. That relation would expose a counter that still assumed 512 frames. The opening comment speaks of 512-frame blocks only, so it has to describe the short cases as well.

@@ -3,6 +3,9 @@
 // host sends (120 bpm, playing, the song position moving on) and its Control Change messages
 // pushed into a fixed host buffer. Each case is named after its VST 2 twin with "ThroughClap";
 // bench/clap.sh prints the ratio of the two.
+// The cases named "ShortClap" and "ShortGuest" play the same in blocks of 64 and 128 frames, as
+// a host set for low latency does: there the work the door does once a block is spread over few
+// samples. They have no VST 2 twin; each ShortClap case is read against its ShortGuest one.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -24,6 +27,19 @@
 
 constexpr std::uint32_t kBlock = bench::kBlock;
 constexpr double kRate = 44100.0;
+
+// How many blocks the clock runs before SyncWaiting stops it: 4096 samples whatever the block's
+// length, almost three steps of 1378.
+constexpr int runUpBlocks(std::int64_t frames) {
+    return static_cast<int>(8 * kBlock / frames);
+}
+
+// The figure of bench::perSample, for blocks of any length.
+void perSample(benchmark::State& state, double frames) {
+    state.counters["ns/sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The running cases, and the quiet ones: a host that gives no tempo (internal timing), one that
 // is stopped (external timing: the song stands), one that gives no position (external), a
@@ -45,23 +61,23 @@
     return mode == Mode::External || mode == Mode::HostStopped || mode == Mode::NoPosition;
 }
 
-const clap_plugin* makePlugin(const Host& host) {
+const clap_plugin* makePlugin(const Host& host, std::uint32_t frames) {
     const auto* factory =
         static_cast<const clap_plugin_factory*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
     const clap_plugin* plugin = factory->create_plugin(factory, &host.record, "com.halvark.ostrel");
     plugin->init(plugin);
-    plugin->activate(plugin, kRate, kBlock, kBlock);
+    plugin->activate(plugin, kRate, frames, frames);
     plugin->start_processing(plugin);
     return plugin;
 }
 
-void processBlocks(benchmark::State& state, Mode mode) {
+void processBlocks(benchmark::State& state, Mode mode, std::uint32_t frames = kBlock) {
     static bool entered = clap_entry.init("Morvo.clap");
     benchmark::DoNotOptimize(entered);
     // A host that offers no extensions.
     Host host("morvo-bench");
     host.offersParams = host.offersTimers = false;
-    const clap_plugin* plugin = makePlugin(host);
+    const clap_plugin* plugin = makePlugin(host, frames);
     const auto* params = extension<clap_plugin_params>(plugin, CLAP_EXT_PARAMS);
 
     // The case's settings, as a host's parameter events before the song plays.
@@ -88,9 +104,10 @@
                                                      .tempo = 120.0,
                                                      .hasSongPosition = mode != Mode::NoPosition,
                                                      .hasTimeSignature = true});
-    clap_process block = processOf(kBlock, mode == Mode::NoTempo ? nullptr : &transport, &audioIn,
+    clap_process block = processOf(frames, mode == Mode::NoTempo ? nullptr : &transport, &audioIn,
                                    &audioOut, &none.record, &out.record);
-    const double moves = mode == Mode::HostStopped ? 0.0 : kBlock / 22050.0;
+    // Beats a block: at 120 bpm a beat lasts 22050 samples.
+    const double moves = mode == Mode::HostStopped ? 0.0 : frames / 22050.0;
 
     if (mode == Mode::InternalPending) {
         // 250 note events that wait far longer than the benchmark runs, in one block.
@@ -105,7 +122,7 @@
         block.in_events = &none.record;
     }
     if (mode == Mode::SyncWaiting) {
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < runUpBlocks(frames); ++i)
             plugin->process(plugin, &block);
         const clap_event_param_value faster = parameterEvent(plugin::syncValue, 0.32);
         InputEvents change;
@@ -124,7 +141,7 @@
         benchmark::DoNotOptimize(buffers.out);
         benchmark::DoNotOptimize(out.midi.data());
     }
-    bench::perSample(state);
+    perSample(state, frames);
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
@@ -132,7 +149,7 @@
 
 // The same cases through the guest alone, as morvo-host and every door host the record: what the
 // CLAP door adds is the difference between these and the cases above.
-void processBlocksThroughGuest(benchmark::State& state, Mode mode) {
+void processBlocksThroughGuest(benchmark::State& state, Mode mode, std::int32_t frames = kBlock) {
     guest::Guest hosted;
     std::string error;
     if (!hosted.create(pluginMain, error)) {
@@ -141,7 +158,7 @@
     }
     hosted.open();
     hosted.setSampleRate(kRate);
-    hosted.setBlockSize(kBlock);
+    hosted.setBlockSize(frames);
     hosted.setEventCapacity(kBlock * 16);
     hosted.setIncomingCapacity(250);
     hosted.resume();
@@ -150,14 +167,14 @@
     if (externalMode(mode)) hosted.setParameter(plugin::timingMode, 1.0f);
     if (mode == Mode::EndStepOne) hosted.setParameter(plugin::endStep, 0.01f);
     guest::Transport transport{.sampleRate = kRate,
-                               .blockSize = kBlock,
+                               .blockSize = frames,
                                .playing = mode != Mode::HostStopped,
                                .hasTempo = mode != Mode::NoTempo,
                                .tempo = 120.0,
                                .hasSongPosition = mode != Mode::NoPosition,
                                .hasBars = true,
                                .hasTimeSignature = true};
-    const double moves = mode == Mode::HostStopped ? 0.0 : kBlock / 22050.0;
+    const double moves = mode == Mode::HostStopped ? 0.0 : frames / 22050.0;
     if (mode == Mode::InternalPending) {
         const unsigned char stop[3] = {0x90, 13, 100};
         for (int i = 0; i < 250; ++i)
@@ -176,8 +193,8 @@
     };
     static Taken taken;
     if (mode == Mode::SyncWaiting) {
-        for (int i = 0; i < 8; ++i)
-            hosted.run(transport, {buffers.inputs, buffers.outputs, kBlock}, taken);
+        for (int i = 0; i < runUpBlocks(frames); ++i)
+            hosted.run(transport, {buffers.inputs, buffers.outputs, frames}, taken);
         hosted.setParameter(plugin::startStop, 1.0f);
         hosted.setParameter(plugin::syncValue, 0.32f);
     }
@@ -186,11 +203,11 @@
         transport.songPosition = beats;
         transport.barStart = beats - std::fmod(beats, 4.0);
         beats += moves;
-        hosted.run(transport, {buffers.inputs, buffers.outputs, kBlock}, taken);
+        hosted.run(transport, {buffers.inputs, buffers.outputs, frames}, taken);
         benchmark::DoNotOptimize(buffers.out);
         benchmark::DoNotOptimize(taken);
     }
-    bench::perSample(state);
+    perSample(state, frames);
     hosted.close();
 }
 
@@ -250,6 +267,71 @@
 }
 void SyncWaitingThroughClap(benchmark::State& state) {
     processBlocks(state, Mode::SyncWaiting);
+}
+
+// The short blocks: the benchmark's argument is the block's length in frames, at most kBlock,
+// which is what the audio buffers hold.
+void processShortBlocksThroughGuest(benchmark::State& state, Mode mode) {
+    processBlocksThroughGuest(state, mode, static_cast<std::int32_t>(state.range(0)));
+}
+void processShortBlocks(benchmark::State& state, Mode mode) {
+    processBlocks(state, mode, static_cast<std::uint32_t>(state.range(0)));
+}
+
+void StoppedShortGuest(benchmark::State& state) {
+    processShortBlocksThroughGuest(state, Mode::Stopped);
+}
+void InternalRunningShortGuest(benchmark::State& state) {
+    processShortBlocksThroughGuest(state, Mode::Internal);
+}
+void ExternalRunningShortGuest(benchmark::State& state) {
+    processShortBlocksThroughGuest(state, Mode::External);
+}
+void Internal250PendingShortGuest(benchmark::State& state) {
+    processShortBlocksThroughGuest(state, Mode::InternalPending);
+}
+void NoTempoShortGuest(benchmark::State& state) {
+    processShortBlocksThroughGuest(state, Mode::NoTempo);
+}
+void HostStoppedShortGuest(benchmark::State& state) {
+    processShortBlocksThroughGuest(state, Mode::HostStopped);
+}
+void NoPositionShortGuest(benchmark::State& state) {
+    processShortBlocksThroughGuest(state, Mode::NoPosition);
+}
+void EndStepOneShortGuest(benchmark::State& state) {
+    processShortBlocksThroughGuest(state, Mode::EndStepOne);
+}
+void SyncWaitingShortGuest(benchmark::State& state) {
+    processShortBlocksThroughGuest(state, Mode::SyncWaiting);
+}
+
+void StoppedShortClap(benchmark::State& state) {
+    processShortBlocks(state, Mode::Stopped);
+}
+void InternalRunningShortClap(benchmark::State& state) {
+    processShortBlocks(state, Mode::Internal);
+}
+void ExternalRunningShortClap(benchmark::State& state) {
+    processShortBlocks(state, Mode::External);
+}
+void Internal250PendingShortClap(benchmark::State& state) {
+    processShortBlocks(state, Mode::InternalPending);
+}
+void NoTempoShortClap(benchmark::State& state) {
+    processShortBlocks(state, Mode::NoTempo);
+}
+void HostStoppedShortClap(benchmark::State& state) {
+    processShortBlocks(state, Mode::HostStopped);
+}
+void NoPositionShortClap(benchmark::State& state) {
+    processShortBlocks(state, Mode::NoPosition);
+}
+void EndStepOneShortClap(benchmark::State& state) {
+    processShortBlocks(state, Mode::EndStepOne);
+}
+void SyncWaitingShortClap(benchmark::State& state) {
+    processShortBlocks(state, Mode::SyncWaiting);
 }
 
 } // namespace
@@ -272,3 +354,21 @@
 BENCHMARK(SyncWaitingThroughGuest);
 BENCHMARK(EndStepOneThroughClap);
 BENCHMARK(SyncWaitingThroughClap);
+BENCHMARK(StoppedShortGuest)->Arg(64)->Arg(128);
+BENCHMARK(InternalRunningShortGuest)->Arg(64)->Arg(128);
+BENCHMARK(ExternalRunningShortGuest)->Arg(64)->Arg(128);
+BENCHMARK(Internal250PendingShortGuest)->Arg(64)->Arg(128);
+BENCHMARK(StoppedShortClap)->Arg(64)->Arg(128);
+BENCHMARK(InternalRunningShortClap)->Arg(64)->Arg(128);
+BENCHMARK(ExternalRunningShortClap)->Arg(64)->Arg(128);
+BENCHMARK(Internal250PendingShortClap)->Arg(64)->Arg(128);
+BENCHMARK(NoTempoShortGuest)->Arg(64)->Arg(128);
+BENCHMARK(HostStoppedShortGuest)->Arg(64)->Arg(128);
+BENCHMARK(NoPositionShortGuest)->Arg(64)->Arg(128);
+BENCHMARK(NoTempoShortClap)->Arg(64)->Arg(128);
+BENCHMARK(HostStoppedShortClap)->Arg(64)->Arg(128);
+BENCHMARK(NoPositionShortClap)->Arg(64)->Arg(128);
+BENCHMARK(EndStepOneShortGuest)->Arg(64)->Arg(128);
+BENCHMARK(SyncWaitingShortGuest)->Arg(64)->Arg(128);
+BENCHMARK(EndStepOneShortClap)->Arg(64)->Arg(128);
+BENCHMARK(SyncWaitingShortClap)->Arg(64)->Arg(128);
